When a run of incdeps goes wrong in the Windows tests, the failure text is little help. A failed pipe gives no error code, and a file that cannot be opened for the child is reported as a program that cannot start, with a bare number that may be stale. A run that changes its directory prints two complete snapshots for the reader to compare. The failure text should say which step failed, with the system's own message. It should name the command and directory of the run and state which entries differ. What passes or fails must stay the same.

This code is test support, so its user interface is the text that a developer reads when a check fails. On Windows that text often comes from a CI log, where nobody can attach a debugger. I therefore look at each failure message and ask whether it tells the reader what to do next. Several of them do not.

The plainest case is the pipe. When `CreatePipe` returns 0, the message is "CreatePipe failed" and nothing more, although the system has an error code ready at that moment. The constructor of `BreakingNamedPipe` does print a code, but only as a number, and it calls `GetLastError` in the message that follows `EXPECT_NE`. By then GoogleTest has already built its own description of the mismatch, so other code has run between the failing call and the query.

The start of the child is worse, because the message can be wrong. `started` is false if `out` or `err` is `INVALID_HANDLE_VALUE`, and also if `CreateProcessW` returns 0. All three cases end in "cannot start" followed by the binary and a number. That number comes from `GetLastError` after the loop that closes the handles and after the optional close of `pipeRead`. It is also read after later `CreateFileA` calls, including the one for `NUL`, so it need not belong to the call that failed.

Take a run whose `stdoutPath` names a file in a directory that does not exist. `CreateFileA` fails with error 3, the path is not found, and `CreateProcessW` is never called. The present text still says that the binary cannot be started, and it does not mention the path. With the new lines, `openForChild` reports "cannot open", the path, "for writing" and "error 3" with the system's sentence in parentheses. The text about starting the program does not appear, because no start was attempted.

For that I let `openForChild` report its own failure, since it is the place that knows both the path and the access that was asked for. It takes the error code directly after `CreateFileA` and still returns the invalid handle, so the caller goes on as before. The alternative is to collect error codes in `runIncdeps` and choose a message there, but that needs one variable per handle and repeats the paths. A new `opened` condition records whether both handles are valid, and the "cannot start" failure is raised only if they are. Each such run therefore still fails and still returns an empty `RunResult`.

When `CreateProcessW` itself fails, the code must be saved before the handles are closed. `startError` does that on the next statement. If the binary has not been built, the text now ends in "error 2" together with the system's description of a missing file, and closing the handles can no longer affect it.

The descriptions come from `FormatMessageW`, wrapped in `errorText`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message do not split our line. Trailing white space is trimmed. If the system has no text for a code, the function returns just "error" and the number, which is no less than today. `std::system_category().message` would be shorter, but its text is in the ANSI code page on this platform, while the names in a snapshot are UTF-8.

That encoding point is the reason for the small `utf8` helper. It is the counterpart of `widen`, and it serves system messages, the path in `openForChild`, the command line and `cwd`. Streaming a `std::filesystem::path` directly converts it to the ANSI code page, and that conversion can throw for a name the code page cannot hold. This matters more than before, because the directory now goes into a trace that is built on each run and not only on a failure.

The trace answers a different question: which run was it? A test may call `runIncdeps` several times, and a complaint about line feeds without a carriage return names only the stream. One `SCOPED_TRACE` placed right after the command line is built adds the command and the directory to all GoogleTest failures raised later in the function on this thread. That includes failures inside an `onOutput` callback, which is useful, since the callback belongs to the same run. Adding the command to each message by hand would be longer and easy to forget. The trace must be built before `CreateProcessW`, which is allowed to modify the buffer of `wideCommandLine`.

The last weak message is the one about the directory. `EXPECT_EQ(snapshot(cwd), before)` makes GoogleTest print both maps, and each value is a tuple of four bare numbers. GoogleTest also cuts a container after 32 elements, so in a larger directory the entry that differs may not be printed at all. Suppose a run makes one file read-only. Its permissions go from 511 to 365 in decimal, somewhere within two long lines. The new text has one line for that file, with "permissions 777 -> 555" in octal, the form in which people know them.

`changesText` walks `before` to find removed and changed entries, and then walks `after` to find added ones. A removed or added entry is given with its kind, and a changed entry lists only the fields that differ. If a run leaves a new file `cache` in `cwd`, the text contains "added: cache (file)". If the file lands in an existing subdirectory, that subdirectory may be listed as well, with a new modification time. That is correct, because the snapshot does record it. A kind other than file, directory or symbolic link is printed with its number.

The check itself keeps its strength. I compare the same two snapshots with `!=` and call `ADD_FAILURE` if they differ, so a run fails here exactly when `EXPECT_EQ` would have failed. I prefer this to `EXPECT_TRUE(after == before)`, which would put a line about a false value ahead of the part worth reading. All these failures remain non-fatal, as they are now, so the function still returns its result after a changed directory.

I leave some things alone on purpose. The handle on `NUL` is not part of the `started` condition today, and making it one would change which runs fail. The constructor of `BreakingNamedPipe` still starts its server thread after a failed `CreateNamedPipeA`. Only its text changes: it now names the pipe and gives the system's message. The signatures that the tests use stay as they are.

No new test is strictly needed, because a passing run prints none of this. If someone wants to pin it down, the useful cases are a `stdoutPath` in a missing directory, whose failure should name the path and not the program, and a run that writes into its own `cwd`, whose failure should list exactly the entries that differ. Both can be written with GoogleTest's support for expected non-fatal failures. They should match on the path and the entry name and not on the system's sentence, because that sentence depends on the display language of the machine.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,15 +50,107 @@
   return text + "\"";
 }
 
+/// `wide` in UTF-8, as the names in a snapshot are: for failure texts.
+std::string utf8(std::wstring_view wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(wide.size());
+  std::string text(static_cast<std::size_t>(
+                       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+  return text;
+}
+
+/// A Windows error as a failure text shows it: its number, then the system's
+/// own message on one line if there is one.
+std::string errorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  while (size > 0 && message[size - 1] <= L' ') {
+    --size;
+  }
+  if (size > 0) {
+    text += " (" + utf8({message, size}) + ")";
+  }
+  return text;
+}
+
+/// The kind of a snapshot's entry in words.
+std::string kindText(int kind) {
+  switch (static_cast<std::filesystem::file_type>(kind)) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "entry of type " + std::to_string(kind);
+  }
+}
+
+/// The old and the new value of each field in which two entries differ.
+std::string fieldChanges(const Snapshot::mapped_type& was, const Snapshot::mapped_type& is) {
+  const auto& [oldKind, oldPermissions, oldSize, oldTime] = was;
+  const auto& [newKind, newPermissions, newSize, newTime] = is;
+  std::ostringstream text;
+  if (oldKind != newKind) {
+    text << ", " << kindText(oldKind) << " -> " << kindText(newKind);
+  }
+  if (oldPermissions != newPermissions) {
+    text << ", permissions " << std::oct << oldPermissions << " -> " << newPermissions << std::dec;
+  }
+  if (oldSize != newSize) {
+    text << ", size " << oldSize << " -> " << newSize;
+  }
+  if (oldTime != newTime) {
+    text << ", modification time " << oldTime << " -> " << newTime;
+  }
+  return text.str();
+}
+
+/// What differs between two snapshots, a line for each entry that was
+/// removed, changed or added.
+std::string changesText(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << "\n  removed: " << name << " (" << kindText(std::get<0>(was)) << ")";
+    } else if (found->second != was) {
+      text << "\n  changed: " << name << fieldChanges(was, found->second);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.find(name) == before.end()) {
+      text << "\n  added: " << name << " (" << kindText(std::get<0>(is)) << ")";
+    }
+  }
+  return text.str();
+}
+
 /// An inheritable handle on `path`: written from its start, or only read.
+/// A file that cannot be opened is reported here, as a failure of the test.
 HANDLE openForChild(const std::string& path, bool readOnly) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (readOnly) {
     writeFile(path, "");
   }
-  return ::CreateFileA(path.c_str(), readOnly ? GENERIC_READ : GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       readOnly ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileA(path.c_str(), readOnly ? GENERIC_READ : GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                      readOnly ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << utf8(widen(path)) << " for " << (readOnly ? "reading" : "writing")
+                  << ": " << errorText(error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -76,6 +171,8 @@
     commandLine += " " + quoted(arg);
   }
   std::wstring wideCommandLine = widen(commandLine);
+  // Every failure from here on names the run that it belongs to.
+  SCOPED_TRACE("running " + utf8(wideCommandLine) + " in " + utf8(cwd.wstring()));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipeRead = INVALID_HANDLE_VALUE;
@@ -83,7 +180,8 @@
   const bool piped = options.closedPipe || options.onOutput;
   if (piped) {
     if (::CreatePipe(&pipeRead, &out, &inherit, 0) == 0) {
-      ADD_FAILURE() << "CreatePipe failed";
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot create the pipe for standard output: " << errorText(error);
       return {};
     }
     ::SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
@@ -106,10 +204,12 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   const bool started =
-      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      ::CreateProcessW(widen(INCDEPS_BINARY).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, cwd.wstring().c_str(), &startup, &process) != 0;
+      opened && ::CreateProcessW(widen(INCDEPS_BINARY).c_str(), wideCommandLine.data(), nullptr, nullptr,
+                                 TRUE, 0, nullptr, cwd.wstring().c_str(), &startup, &process) != 0;
+  // Taken before the handles are closed, which may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   // The child holds its own copies now: the pipe breaks when it lets go.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) {
@@ -120,7 +220,10 @@
     if (pipeRead != INVALID_HANDLE_VALUE) {
       ::CloseHandle(pipeRead);
     }
-    ADD_FAILURE() << "cannot start " << INCDEPS_BINARY << ": error " << ::GetLastError();
+    // A file that could not be opened has been reported already.
+    if (opened) {
+      ADD_FAILURE() << "cannot start " << INCDEPS_BINARY << ": " << errorText(startError);
+    }
     return {};
   }
   if (piped) {
@@ -153,7 +256,10 @@
     run.out = fromTextOutput(readAll(outFile), "standard output");
   }
   run.err = fromTextOutput(readAll(errFile), "standard error");
-  EXPECT_EQ(snapshot(cwd), before) << "the run changed " << cwd;
+  // Only the differences are shown: two whole snapshots are hard to compare.
+  if (const Snapshot after = snapshot(cwd); after != before) {
+    ADD_FAILURE() << "the run changed " << utf8(cwd.wstring()) << ":" << changesText(before, after);
+  }
   return run;
 }
 
@@ -163,7 +269,10 @@
       "\\\\.\\pipe\\incdeps-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
   pipe_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
                              1 << 16, 0, nullptr);
-  EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << "CreateNamedPipe failed: error " << ::GetLastError();
+  if (pipe_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create the named pipe " << name_ << ": " << errorText(error);
+  }
   server_ = std::thread([this] { serve(); });
 }
 
